The context report cuts long lists without saying so. A place with more clause rules or blocking findings than the report prints looks the same as a place with exactly that many, and so does a shaken decision with many later decisions behind it. An agent that reads the report just before it writes can take a cut list for a complete one.

Wherever one of these lists is cut, the text report should say how many entries it leaves out. For a shaken decision it should also name the regions those entries come from. Lists that fit should print as they do today.

The text report has three limits: kRulesShown is 4, kFindingsShown is 3 and kShakenByShown is 3. Each one is applied as a second condition in a for loop, so the loop simply stops at the limit and the next section begins. The comment above the constants admits that what goes beyond them is dropped without a line that says so. The limits themselves are sensible, because a report read before each write has to stay short. The silence is the problem.

Take a place with six rules, r1 to r6. The present loop prints four lines, from "  ・r1" to "  ・r4", and then the may-use check runs. A place that has only those four rules prints exactly the same lines. The reader therefore has no means of telling the two cases apart, and r5 and r6 are promises of the spec that an agent may break without knowing they exist.

For findings this is worse, since place.open holds the blocking findings on the file. With five of them, the report prints three pairs of lines, one with "✗" and one with "→". An agent that fixes those three has good reason to believe the file is clear. A count of what remains corrects that belief at the cost of one line.

I considered raising or dropping the limits, but that trades one problem for another: a file with dozens of findings would push the shaken decisions far down the output. I also considered printing the total before each list. That would put a new line into reports where nothing is missing, and I want a report whose lists all fit to stay exactly as it is. A line that appears only after a cut list meets both wishes.

The line consists of a sign and a number, "  … +2" for two entries left out. A sentence would need a new key in the message catalogue, with wording in five languages, and this small hint does not justify that. The ellipsis and the plus sign read the same in every language, and the report already uses signs such as "✗" and "→" as bullets. The line is indented by two blanks, like the first line of each entry above it.

The same rule applies to three lists of different types, so I put it in one template, print_limited. It takes the vector, the limit and a function that prints one entry. It computes shown as the smaller of the size and the limit, prints that many entries, and writes the extra line only if entries.size() is greater than shown. Three hand-written checks after three loops would also work, but each would repeat the subtraction, and a fourth list could easily forget it.

This means each loop body becomes a small function: print_rule, print_finding and print_shaken_by. Their output is what the loops produce now. In particular, print_rule still passes its text through terminal_text, whereas print_finding prints what and fix as the report holds them. That difference is deliberate in the program, because the finding texts are requested in their terminal form when the report is made. I note it in a comment, so that nobody takes it for an oversight.

For a shaken decision a bare number says too little. Each entry of s.by is a later decision in some region, and the region is what the agent needs in order to look further. So regions_left_out collects the regions of the entries from index kShakenByShown onwards and returns them in parentheses after a blank. print_limited receives this text as its optional note and places it after the number. Rules and findings pass no note, since they carry no comparable short name.

Suppose a shaken decision has six entries whose regions are api, web, core, db, db and ui. Today the report prints the first three, each with its via line, and then the blank line that ends the block. With the change, "  … +3 (db, ui)" stands between the third entry and that blank line. The number counts entries while the parentheses list distinct regions, so the two may differ, as they do here. The order is that of the report, in which the later decision comes first.

A few boundaries deserve care. A list that is exactly as long as its limit is complete, so four rules give no extra line and five give "  … +1". An empty list prints nothing, because shown is 0 and equals the size. If a region was already named by a printed entry, it still appears in the parentheses when a left-out entry belongs to it, because the note describes the entries that are missing. Region names come from the repository, so they pass through terminal_text here as well, before they are compared and joined.

Apart from the lists themselves, the comment above the constants has to change, since its claim about silent dropping becomes false. The new code also uses std::min, std::ranges::find, size_t, std::string_view and std::move, so I include the standard headers for them. The signature of print_context_report stays the same, and both the handler and the existing test keep calling it as they do now.

The tests can build a ContextReport by hand and call print_context_report directly. They should pin down four and five rules, three and four findings, and a shaken decision with six entries of which two share a region. For each list, the case at the limit must contain no "…" line and the case beyond it must contain the exact number. I still have to check whether an existing case compares the whole output of an overlong list, because that output gains a line on purpose.

@@ -2,8 +2,12 @@
 // repository or an agent supplied (paths, region names, ticket text, clause
 // words, decisions, revision titles) reaches the terminal through
 // core::terminal_text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +24,52 @@
 namespace {
 
 // These limits hold per place and, for the last one, per shaken decision. What goes beyond them is
-// dropped without a line that says so.
+// not printed, but print_limited gives the number of entries left out, so that a cut list is not
+// taken for a complete one.
 constexpr size_t kRulesShown = 4;
 constexpr size_t kFindingsShown = 3;
 constexpr size_t kShakenByShown = 3;
 
 using core::terminal_text;
+
+// Prints the first `limit` entries, each through print_entry. When some are left out, one more line
+// gives their number, as in "  … +2", with `note` right behind it. A sign and a number read the same
+// in every language, so the line takes no text from the catalogue. A list that just reaches the
+// limit is complete and gets no such line.
+template <typename Entry>
+void print_limited(Output& o, const std::vector<Entry>& entries, size_t limit,
+                   void (*print_entry)(Output&, const Entry&), std::string_view note = {}) {
+  const size_t shown = std::min(entries.size(), limit);
+  for (size_t i = 0; i < shown; ++i) print_entry(o, entries[i]);
+  if (entries.size() > shown) o.line(fmt::format("  … +{}{}", entries.size() - shown, note));
+}
+
+void print_rule(Output& o, const std::string& rule) { o.line("  ・" + terminal_text(rule)); }
+
+// Both texts are printed as the report holds them: they were asked for in their terminal form when
+// the report was made.
+void print_finding(Output& o, const engine::OpenFinding& finding) {
+  o.line("  ✗ " + finding.what);
+  o.line("    → " + finding.fix);
+}
+
+void print_shaken_by(Output& o, const engine::ShakenBy& by) {
+  o.line("  → " + i18n::message("cli.ctx-shaken-by", {{"region", terminal_text(by.region)},
+                                                      {"what", terminal_text(by.decision.what)}}));
+  o.line("     " + i18n::message("cli.ctx-shaken-via", {{"from", terminal_text(by.from)}, {"to", terminal_text(by.to)}}));
+}
+
+// The regions of the later decisions beyond kShakenByShown, as in " (api, web)": each region once,
+// in the report's order. Empty when no decision is left out.
+std::string regions_left_out(const std::vector<engine::ShakenBy>& by) {
+  std::vector<std::string> regions;
+  for (size_t i = kShakenByShown; i < by.size(); ++i) {
+    std::string region = terminal_text(by[i].region);
+    if (std::ranges::find(regions, region) == regions.end()) regions.push_back(std::move(region));
+  }
+  if (regions.empty()) return {};
+  return fmt::format(" ({})", fmt::join(regions, ", "));
+}
 
 // Prints one path as a block that ends in a blank line, so the caller adds no separator.
 void print_place(Output& o, const engine::ContextPlace& place) {
@@ -40,7 +84,7 @@
     o.line("  ⚠ " + std::string(i18n::lookup_message("cli.ctx-no-region")));
   }
   if (place.is_new) o.line("  " + std::string(i18n::lookup_message("cli.ctx-new")));
-  for (size_t i = 0; i < place.rules.size() && i < kRulesShown; ++i) o.line("  ・" + terminal_text(place.rules[i]));
+  print_limited(o, place.rules, kRulesShown, print_rule);
   if (!place.may_use.empty()) {
     std::vector<std::string> names;
     for (const engine::MayUse& m : place.may_use) names.push_back(terminal_text(m.label));
@@ -55,10 +99,7 @@
     o.line("  " + i18n::message("cli.ctx-impact", {{"n", std::to_string(place.impact)}}));
   }
   if (place.guarded == false) o.line("  " + std::string(i18n::lookup_message("cli.ctx-unguarded")));
-  for (size_t i = 0; i < place.open.size() && i < kFindingsShown; ++i) {
-    o.line("  ✗ " + place.open[i].what);
-    o.line("    → " + place.open[i].fix);
-  }
+  print_limited(o, place.open, kFindingsShown, print_finding);
   o.blank();
 }
 
@@ -87,12 +128,8 @@
     o.line(i18n::lookup_message("cli.ctx-shaken"));
     o.line(fmt::format("  #{}  {}", s.decision.id, terminal_text(s.decision.what)));
     print_decision_why(o, s.decision);
-    for (size_t i = 0; i < s.by.size() && i < kShakenByShown; ++i) {
-      const engine::ShakenBy& by = s.by[i];
-      o.line("  → " + i18n::message("cli.ctx-shaken-by", {{"region", terminal_text(by.region)},
-                                                          {"what", terminal_text(by.decision.what)}}));
-      o.line("     " + i18n::message("cli.ctx-shaken-via", {{"from", terminal_text(by.from)}, {"to", terminal_text(by.to)}}));
-    }
+    // The left-out decisions are at least named by region, so the agent knows where else to look.
+    print_limited(o, s.by, kShakenByShown, print_shaken_by, regions_left_out(s.by));
     o.blank();
   }
 
